Several voice-loading tests check only the shape of the voice that comes back. A voice file holding both an embedding and latents would pass with the wrong one loaded, because projected latents have the same shape, and a voice of the greatest allowed length would pass with wrong contents. Please have these tests check the loaded values as well. Also cover which tensor of a voice file becomes the voice, whatever the order in the file and with or without a speaker projection, and that baked-in voices come back in configuration order. The loaders themselves should behave as they do today.

The weak point is easiest to see in the check on the embedding file. The comment there says that "emb" wins over "speaker_wavs" and that [T, D] comes back as [1, T, D], but the only expectation on the result is that its dims are {1, 3, 32}. That proves the second half of the comment and says nothing certain about the first.

The reason is that both kinds of voice end in the same form. The declaration of load_voice_emb says that it returns [1, T, D], and latents [1, ch, T] become [1, T, d_model], where d_model is 32 in the tiny configuration. If the latents in that file also have three frames, a loader that picked "speaker_wavs" would return {1, 3, 32} and the test would still pass.

The length test has the same gap. For an accepted voice of 4096 frames it compares the dims with {1, 4096, 32} and stops there, both for voice files and for baked-in voices. These are the largest voices that load, so they are also the ones where a mistake in offsets or in the transpose would do the most damage, and nothing looks at their contents.

The contents are fully predictable, which makes this cheap to fix. WriteF32Safetensors stores 0.001 · (i mod 1000) as value i of each tensor, and it restarts at i = 0 for the next tensor. A small helper, StoredRamp, that builds the same tensor in memory therefore gives the expected embedding directly. For latents, the expected result is what project_latents makes of the same ramp in the shape [1, ch, T].

Take the embedding of 4096 frames as an example. The value at frame 1, column 0 is stored at index 32, so it must be 0.032. Under the present check a loader that returned 4096 frames of zeros passes, since the dims agree. With the values compared, that element alone is off by 0.032 against a tolerance of zero, and the case fails under its own name.

The latents of 4096 frames show the transpose. In the file they are [16, 4096], so channel 1 of frame 1 is at index 4097 and holds 0.097. If the loader reinterpreted the data as [4096, 16] instead of transposing it, the same position would be index 17 with 0.017, and the projection would receive other numbers while the output shape stayed {1, 4096, 32}. Comparing the result with the projected ramp catches that, whereas the dims cannot.

I considered storing more golden files for these expectations. That would need new fixtures and a change to whatever makes them, and the expected values follow from a one-line formula anyway. Using project_latents on the expected side does mean that a fault in the projection arithmetic itself would show on both sides. I accept this, because what I want to pin here is which numbers reach the projection and in which layout. The voice-file test also compares projected latents with an embedding stored in a separate file, so that arithmetic has a check of its own.

For the fixture file I read "emb" back through WeightStore, using the shape that the store reports, and reshape it to {1, 3, 32} before comparing. An embedding is passed on without arithmetic, so the tolerance is zero. The projected cases keep the 1e-5f absolute and relative tolerances that the projected latents already use, so that they do not depend on both paths producing identical bits.

The choice of tensor deserves a test of its own, because one fixture file has only one order of tensors. The documented rule is "emb", else "speaker_wavs", else the one tensor in the file. I write files of five frames in which an embedding [5, 32] and latents [16, 5] both lead to {1, 5, 32}, so that only the values can tell which was taken. Each pair appears in both orders, which would expose a loader that simply takes the first tensor listed. The rank-3 forms and a file with a single tensor under another name complete the table.

The same files are worth loading once more without a projection. An embedding needs none, so it should load even when latents lie beside it, while a file whose voice is latents has to be refused. For that second load I check only whether it succeeds, because the opening words of the refusal are pinned elsewhere and repeating them would make a rewording costlier.

Baked-in voices have another property that a single configured voice cannot show: load_config_voices promises to return them in the configuration's order. I store voices.a with two frames and voices.b with three, and configure b before a. The result must then be b followed by a, which is neither the order of the file nor the byte order of the names. The different lengths also ensure that an embedding paired with the wrong name is noticed, because its shape no longer fits.

One hazard shapes how the loops are written. Safetensors files are memory-mapped, and a returned embedding may still refer to the mapping. Overwriting the file while such a result is alive could change its contents or crash a later read. So each case writes the file, loads it and compares inside one iteration, and nothing that came from the path survives into the next one. The expected tensors are built in memory and do not depend on the file.

The existing dims checks stay where they are. ExpectClose also compares the dims, but the explicit expectation states the intended shape in plain sight and gives a clearer failure. In the length test the time limit is evaluated before the new comparison, so the extra work on 4096 frames does not count against the ten seconds allowed for the load.

The two new tests each use a temporary directory under a name of their own and remove it at the end, so they do not collide with the directory of the length test. They take the speaker projection from TinyRoot, which gives a fresh store, so no read marks are shared with other checks. I expect the new expectations to hold with the loaders as they stand, since they follow the documented contracts, and no loader code has to change for them.

@@ -72,6 +72,16 @@
   }
 }
 
+// The tensor that WriteF32Safetensors stores for a name, in the shape asked for: value i is
+// 0.001 · (i mod 1000).
+Tensor StoredRamp(const tensor::Dims& dims) {
+  std::size_t n = 1;
+  for (const std::size_t d : dims) n *= d;
+  std::vector<float> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = 0.001f * static_cast<float>(i % 1000);
+  return *Tensor::from_vec(values, dims);
+}
+
 // Reads what a synthesiser build reads of the tiny checkpoint: the speech model (flow model,
 // codec decoder, speaker projection, sinks) and the baked-in voices.
 void LoadAll(const std::shared_ptr<tensor::WeightStore>& store, const TTSConfig& cfg) {
@@ -178,6 +188,30 @@
       "expected [C, T] or [1, C, T]");
 }
 
+// The voices come in the configuration's order, which here is neither that of the file nor that of
+// the names. They differ in length, so an embedding beside the wrong name is noticed.
+TEST(Voices, BakedInVoicesFollowTheOrderOfTheConfiguration) {
+  TTSConfig cfg = TinyConfig();
+  const auto proj = *load_speaker_proj(TinyRoot(), cfg);
+  const auto dir = std::filesystem::temp_directory_path() / "talvo_voice_order_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "voices.safetensors").string();
+  testing::WriteF32Safetensors(path, {{"voices.a", {16, 2}}, {"voices.b", {1, 16, 3}}});
+  auto store = tensor::WeightStore::OpenSafetensors(std::vector<std::string>{path}, nullptr);
+  ASSERT_TRUE(store.has_value()) << store.error().Display();
+  cfg.voices = {{"b", {}, "voices.b"}, {"a", {}, "voices.a"}};
+  auto voices = load_config_voices(tensor::WeightView(*store), cfg, proj);
+  ASSERT_TRUE(voices.has_value()) << voices.error().to_string();
+  ASSERT_EQ(voices->size(), 2u);
+  EXPECT_EQ((*voices)[0].first, "b");
+  ExpectClose((*voices)[0].second, *project_latents(StoredRamp({1, 16, 3}), "voice b", proj), 1e-5f,
+              1e-5f, "voice b");
+  EXPECT_EQ((*voices)[1].first, "a");
+  ExpectClose((*voices)[1].second, *project_latents(StoredRamp({1, 16, 2}), "voice a", proj), 1e-5f,
+              1e-5f, "voice a");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Voices, VoiceFilesGiveEmbeddingsOrProjectedLatents) {
   const TTSConfig cfg = TinyConfig();
   const tensor::WeightView root(*load_weights(kModelData + "tiny.safetensors"));
@@ -191,6 +225,16 @@
   auto emb = load_voice_emb(emb_file, cfg.embeddings_ext, proj);
   ASSERT_TRUE(emb.has_value()) << emb.error().to_string();
   EXPECT_EQ(emb->dims(), (tensor::Dims{1, 3, 32}));
+  // Projected latents of three frames would have this shape too, so the values must be the stored
+  // ones, exactly.
+  auto emb_store =
+      tensor::WeightStore::OpenSafetensors(std::vector<std::string>{emb_file}, nullptr);
+  ASSERT_TRUE(emb_store.has_value()) << emb_store.error().Display();
+  const auto emb_shape = (*emb_store)->shape("emb");
+  ASSERT_TRUE(emb_shape.has_value());
+  auto stored = (*emb_store)->get("emb", *emb_shape);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Display();
+  ExpectClose(*emb, *stored->reshape({1, 3, 32}), 0.0f);
 
   // Passing no list leaves the tag unchecked, so the file that is refused further down loads here.
   auto lat = load_voice_emb(lat_file, std::nullopt, proj);
@@ -223,6 +267,43 @@
                 .to_string(),
             "voice tensor `v` in voice file " + kModelData +
                 "voice_rank4.safetensors has shape [1, 1, 2, 3], expected two or three dimensions");
+}
+
+// `emb` is taken before `speaker_wavs`, and `speaker_wavs` before a tensor of another name, in
+// whatever order the file lists them. Every file here gives a voice of shape [1, 5, 32], so only
+// the values tell which tensor was read.
+TEST(Voices, TheTensorOfAVoiceFileIsChosenByItsName) {
+  const TTSConfig cfg = TinyConfig();
+  const auto proj = *load_speaker_proj(TinyRoot(), cfg);
+  const auto dir = std::filesystem::temp_directory_path() / "talvo_voice_choice_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "voice.safetensors").string();
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, tensor::Dims>> tensors;
+    bool latents;  // the voice is the projected latents; else the embedding as stored
+  };
+  const std::vector<Case> cases = {
+      {"embedding before latents", {{"emb", {5, 32}}, {"speaker_wavs", {16, 5}}}, false},
+      {"embedding after latents", {{"speaker_wavs", {16, 5}}, {"emb", {5, 32}}}, false},
+      {"rank-3 embedding", {{"speaker_wavs", {16, 5}}, {"emb", {1, 5, 32}}}, false},
+      {"latents before another tensor", {{"speaker_wavs", {16, 5}}, {"a", {5, 32}}}, true},
+      {"latents after another tensor", {{"a", {5, 32}}, {"speaker_wavs", {16, 5}}}, true},
+      {"rank-3 latents", {{"a", {5, 32}}, {"speaker_wavs", {1, 16, 5}}}, true},
+      {"one tensor of another name", {{"v", {5, 32}}}, false},
+  };
+  const Tensor embedding = StoredRamp({1, 5, 32});
+  const Tensor projected = *project_latents(StoredRamp({1, 16, 5}), "latents", proj);
+  for (const Case& c : cases) {
+    // The path is overwritten by the next case, so no result may outlive its own.
+    testing::WriteF32Safetensors(path, c.tensors);
+    auto r = load_voice_emb(path, std::nullopt, proj);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+    ExpectClose(*r, c.latents ? projected : embedding, 1e-5f, 1e-5f, c.name);
+    // Only a voice that is latents needs the projection.
+    EXPECT_EQ(load_voice_emb(path, std::nullopt, std::nullopt).has_value(), !c.latents) << c.name;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A voice longer than a voice prompt may be (4096 frames) is refused where it is loaded, naming
@@ -268,6 +349,13 @@
       // Both kinds of voice end in the same shape: the embedding gains a leading 1, and latents
       // [16, 4096] are transposed and projected to 32 values a frame.
       EXPECT_EQ(r->dims(), (tensor::Dims{1, 4096, 32})) << c.name;
+      // An embedding keeps its stored values exactly; latents match their projection.
+      if (c.tensor == "speaker_wavs") {
+        ExpectClose(*r, *project_latents(StoredRamp({1, 16, 4096}), "latents", proj), 1e-5f, 1e-5f,
+                    c.name);
+      } else {
+        ExpectClose(*r, StoredRamp({1, 4096, 32}), 0.0f, 0.0f, c.name);
+      }
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().to_string(), "voice tensor `" + c.tensor + "` in voice file " + path +
@@ -291,6 +379,8 @@
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
       // The accepted latents come back projected, with frames on the middle axis.
       EXPECT_EQ(r->at(0).second.dims(), (tensor::Dims{1, 4096, 32})) << c.name;
+      ExpectClose(r->at(0).second, *project_latents(StoredRamp({1, 16, 4096}), "latents", proj),
+                  1e-5f, 1e-5f, c.name);
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().to_string(),
